What the export dialog knows about each file format is spread out. The label in the format box, the extension, the save dialog's filter and the format given to the exporter are kept apart and agree only because their order matches, and the proposed file name spells out ".csv" by itself. Describe each format once, so that adding or reordering one cannot leave them out of step. Labels, filters, proposed name and extension handling must stay as they are. A format box index that matches no format should count as CSV for the extension and the filter too, as it already does for the format.

The dialog holds four facts about each export format: the label in FormatCB, the extension, the save filter and the ExportFormat value. Today kExtensions and kFilters are two parallel arrays, the labels are a literal list passed to addItems, and format() compares the current index with 1. The only link between the four is position, and two comments ask the reader to keep that position in order.

Nothing is wrong in the results for the two formats that exist. The weakness lies in what a change costs. If someone puts the workbook first in addItems and forgets the rest, the box says Excel while index 0 still selects ".csv" and ExportFormat::Csv. The compiler accepts that, because every array still has two elements and every index is still in range.

The proposed file name is a fifth copy of the same knowledge. The constructor writes "loads.csv" in full, and its comment explains that the ending is right because the box starts at CSV. That is a statement about the first format written as a literal, so it goes stale if the first format ever changes.

I therefore want one row per format. A small struct, FormatChoice, holds the format, label, extension and filter, and kFormats holds one row for CSV and one for the workbook. The constructor fills FormatCB by looping over kFormats, so the box's index is the row's index by construction and no longer by agreement.

One alternative is to store the ExportFormat value as item data on the combo box and read it back with currentData. That would tie the label to the format, but the extension and the filter would still need a lookup of their own, and the value would make a round trip through QVariant. Another alternative is a switch on the format for each fact, which spreads one format over several functions again. The table is the smaller step, since the code already works by index.

The struct and its helpers can stay in the anonymous namespace. Only this dialog needs the labels and filters, and the class declaration does not have to change. FormatCB keeps its meaning of 0 for CSV and 1 for the workbook, which is what its declaration promises to anyone who sets the index from outside.

There is one inconsistency to settle on the way. format() treats any index other than 1 as CSV, so the -1 of a box with nothing selected gives ExportFormat::Csv. withExtension and the filter lookup in BrowseBtnClick use the same index directly on the arrays, where -1 has no defined answer. FormatCB is a public member and QComboBox allows setCurrentIndex(-1), so the case can be reached even though a user cannot select it.

I put that rule into one function, formatAt, which returns the row for an index in range and the first row otherwise. The format, the extension and the filter then all come from the same row, so they cannot disagree. This is the one difference a caller could notice: with index -1 the extension becomes ".csv" and the filter "CSV files (*.csv)", in line with what format() already answers. The range check uses std::size, so I include <iterator> for it.

withExtension does two jobs at present: it strips a known ending and it appends the wanted one. Because the stripping returns from inside the loop, the append is written twice, once there and once after the loop. I move the stripping to withoutExtension, which returns the name unchanged when no ending matches. The append then happens once for both cases. The early return for an empty path stays above it, so clearing the field still does not yield a bare ".csv".

Take "loads.csv" with the workbook selected. Under the present lines wanted is ".xlsx", the loop matches ".csv" at once, left keeps 9 minus 4 characters, which is "loads", and the result is "loads.xlsx". Under the new lines withoutExtension matches the CSV row, whose extension has size 4, and returns "loads"; the extension of row 1 is then appended, which gives "loads.xlsx" again.

The less regular names hold as well. "A.XLSX" with the workbook selected matches in the second row, because the comparison stays case-insensitive, and becomes "A.xlsx" both before and after. "report" matches neither row and becomes "report.xlsx". A name such as "loads.csv.xlsx" loses only its last ending, because the function returns at the first match, just as the present loop does.

The extension member is a QLatin1String, not a const char pointer. It carries its own length, so the std::char_traits call and the cast to qsizetype around it are no longer needed, and endsWith accepts it directly. The label and the filter use the same type for consistency; all these texts are plain ASCII, so converting them to QString gives the same characters as today.

For the proposed name I pass "loads" in the start folder through withExtension. FormatCB is already filled by then, and a combo box takes index 0 when its first item is added, so the result is still loads.csv. The folder choice is unchanged: the home folder is used when documentsLocation answers an empty string. Any slot connected to the box is wired after this point, so filling it item by item in place of addItems triggers no handler of the dialog.

A test should pin the two item texts in order, the proposed name ending in "loads.csv", and the three names above when the index goes from 0 to 1. Through setSaveFileAsk it can also check that the filter passed is "CSV files (*.csv)" for index 0 and "Excel workbooks (*.xlsx)" for index 1. One more case should set the index to -1 and expect format() to be Csv, the file name to end in ".csv" and the CSV filter to be passed. That last case is the only one whose expectation the present code does not guarantee.

@@ -3,9 +3,10 @@
  * scope buttons with a day range, a format box and a file name, then wires every control through
  * guardedConnect. ExportBtnClick checks the input, counts the rows to size a progress box, hands
  * scope(), format() and the path to a LoadExport, keeps the outcome in last_ and reports it
- * through the prompter. The format box index selects the extension and save filter from two
- * parallel tables, and the file name follows it. Tests swap in the save-file question, a progress
- * watcher and a rows-per-sheet value through the setters.
+ * through the prompter. The format box offers the rows of kFormats in order, and its index selects
+ * the export format, the extension and the save filter from one row; the file name follows it.
+ * Tests swap in the save-file question, a progress watcher and a rows-per-sheet value through the
+ * setters.
  */
 #include "gui/ExportDialog.h"
 
@@ -32,17 +33,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace dv {
 
 namespace {
 
-// Indexed by FormatCB's current index (0 CSV, 1 workbook); withExtension also scans every entry to
-// strip a known ending.
-const char *const kExtensions[] = {".csv", ".xlsx"};
-// Same order as kExtensions, so one index picks both the extension and the save dialog's filter.
-const char *const kFilters[] = {"CSV files (*.csv)", "Excel workbooks (*.xlsx)"};
+// One entry of the format box with everything that depends on it, so that a format is described in
+// one place.
+struct FormatChoice {
+    // What the exporter is asked to write.
+    ExportFormat format;
+    // The entry's text in the format box.
+    QLatin1String label;
+    // The ending of the file name, dot included.
+    QLatin1String extension;
+    // The save dialog's filter.
+    QLatin1String filter;
+};
+
+// The constructor adds one item to FormatCB per row, in this order, so the box's current index is
+// an index into this table (0 CSV, 1 workbook).
+const FormatChoice kFormats[] = {
+    {
+        ExportFormat::Csv,
+        QLatin1String("CSV (comma-separated values)"),
+        QLatin1String(".csv"),
+        QLatin1String("CSV files (*.csv)"),
+    },
+    {
+        ExportFormat::Xlsx,
+        QLatin1String("Excel workbook (.xlsx)"),
+        QLatin1String(".xlsx"),
+        QLatin1String("Excel workbooks (*.xlsx)"),
+    },
+};
+
+// The row behind an index of the format box. An index outside the table, such as the -1 of a box
+// with nothing selected, counts as the first row, CSV.
+const FormatChoice &formatAt(int index)
+{
+    const bool known = index >= 0 && index < int(std::size(kFormats));
+    return kFormats[known ? index : 0];
+}
+
+// Cuts the ending of any known format off a file name, without regard to case; a name with no such
+// ending comes back whole.
+QString withoutExtension(const QString &path)
+{
+    for (const FormatChoice &f : kFormats)
+        if (path.endsWith(f.extension, Qt::CaseInsensitive))
+            return path.left(path.size() - f.extension.size());
+    return path;
+}
 
 // The default SaveFileAsk; setSaveFileAsk replaces it, so BrowseBtnClick calls ask_ and never this
 // function directly.
@@ -99,8 +143,9 @@
 
     FormatCB = new QComboBox;
     FormatCB->setObjectName(QStringLiteral("FormatCB"));
-    // Item order must match kExtensions and kFilters: index 0 is CSV, index 1 the workbook.
-    FormatCB->addItems({QStringLiteral("CSV (comma-separated values)"), QStringLiteral("Excel workbook (.xlsx)")});
+    // One item per row of kFormats, in the table's order, so the box's index is the row's index.
+    for (const FormatChoice &f : kFormats)
+        FormatCB->addItem(QString(f.label));
     FileNameED = new QLineEdit;
     FileNameED->setObjectName(QStringLiteral("FileNameED"));
     FileNameED->setMinimumWidth(320);
@@ -127,9 +172,11 @@
     layout->addWidget(buttons);
 
     const QString folder = dv::documentsLocation();
-    // Proposes loads.csv in the documents folder, or in the home folder when no documents location
-    // is known; the name is ".csv" because the format box starts at CSV.
-    FileNameED->setText(QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(QStringLiteral("loads.csv")));
+    // Proposes a file named "loads" in the documents folder, or in the home folder when no
+    // documents location is known; the extension is that of the format the box starts at, which
+    // makes it loads.csv.
+    const QDir start(folder.isEmpty() ? QDir::homePath() : folder);
+    FileNameED->setText(withExtension(start.filePath(QStringLiteral("loads"))));
 
     for (QRadioButton *rb : {CurrentRB, RangeRB, AllRB})
         guardedConnect(rb, &QRadioButton::toggled, this, [this] { updateEnabled(); });
@@ -162,8 +209,8 @@
 
 ExportFormat ExportDialog::format() const
 {
-    // Any index other than 1 counts as CSV.
-    return FormatCB->currentIndex() == 1 ? ExportFormat::Xlsx : ExportFormat::Csv;
+    // An index that matches no format counts as CSV; see formatAt.
+    return formatAt(FormatCB->currentIndex()).format;
 }
 
 // The file name follows the format: "loads.csv" becomes "loads.xlsx".
@@ -173,14 +220,10 @@
     // ".csv".
     if (path.isEmpty())
         return path;
-    // Example: with the workbook chosen, "loads.csv" ends in ".csv", which is cut by its four
-    // characters and ".xlsx" appended; "report" matches no ending and becomes "report.xlsx";
-    // "A.XLSX" matches without regard to case and is replaced.
-    const QString wanted = QString::fromLatin1(kExtensions[FormatCB->currentIndex()]);
-    for (const char *ext : kExtensions)
-        if (path.endsWith(QLatin1String(ext), Qt::CaseInsensitive))
-            return path.left(path.size() - qsizetype(std::char_traits<char>::length(ext))) + wanted;
-    return path + wanted;
+    // Example: with the workbook chosen, "loads.csv" loses ".csv" and gets ".xlsx"; "report" has no
+    // known ending and becomes "report.xlsx"; "A.XLSX" loses its ending in spite of the case and
+    // becomes "A.xlsx".
+    return withoutExtension(path) + QString(formatAt(FormatCB->currentIndex()).extension);
 }
 
 void ExportDialog::FormatCBChange() { FileNameED->setText(withExtension(FileNameED->text())); }
@@ -190,7 +233,7 @@
     // The current name is the proposed path and the filter matches the chosen format; an empty
     // answer means cancel and leaves the field as it was.
     const QString chosen = ask_(this, QStringLiteral("Export Loads"), FileNameED->text(),
-                                QString::fromLatin1(kFilters[FormatCB->currentIndex()]));
+                                QString(formatAt(FormatCB->currentIndex()).filter));
     if (!chosen.isEmpty())
         FileNameED->setText(withExtension(chosen));
 }
